An image asset whose file has no alpha channel can only be drawn as a solid rectangle, so sprites and font sheets on a flat background colour show that background. Let an image entry give an optional "ColorKey" attribute, six hexadecimal digits as RRGGBB, whose colour becomes fully transparent. Refuse and log an image with a malformed key. Images without the attribute must load as they do today.

BuildImage creates the texture in the format that the loaded data reports and copies the pixels across with UploadPixels. For a source without alpha, such as X8R8G8B8 (format 6), the texture also has no usable alpha, because format 6 texels are always treated as opaque. A flat magenta background therefore stays magenta on screen. Fonts suffer as well: a glyph's width comes from its last column with alpha above 0, so in an opaque sheet each glyph fills its whole cell.

I want the key to be part of the asset entry, because the background colour belongs to the artwork and the entry already describes how its file is used. ImageData has its own colour key and key flag, but UploadPixels does not promise to honour them, and relying on them would tie the result to each format plug-in. Applying the key to the finished 32-bit texels gives one comparison for every source format that uploads. ReadNumber cannot read the value: it parses decimal text and refuses anything above 16384, while a colour needs 24 bits. A small ReadColour beside it keeps the same conventions, so empty text means absent, and bad text is logged and returns false.

A keyed image has to request A8R8G8B8 (format 7) whatever its source format is, since clearing alpha in a format 6 texture would change nothing. After a successful upload, a texel whose lower 24 bits equal the key becomes 0. The remaining texels need care: I have not checked that every conversion into format 7 fills in alpha for sources that lack it. So when FormatHasAlpha says the source has none, I set the top byte to 0xFF explicitly. A source that does carry alpha keeps its own values outside the keyed colour. Without the attribute, the requested format is still the data's format and the texels are left as uploaded.

Take a format 6 image containing the texels 0x00FF00FF and 0x00204060, with ColorKey "FF00FF". At present the attribute is ignored and both texels are drawn opaque. With the key applied, the first becomes 0x00000000 and the second 0xFF204060. A key of "#FF00FF" has seven characters and is refused, as is "FF00F" with five. In both cases BuildImage returns before NewTexture, so no texture is left to clean up, and sections or fonts naming that image probably fail their own image lookup.

Tests should pin down those two texels, a lower-case key giving the same result as an upper-case one, an ARGB source keeping its partial alpha where the colour differs, and an image without a key keeping its present format and pixels. The key is compared after conversion to 8 bits per channel, so for 16-bit sources the author must give the expanded colour. How the conversion expands 5-bit and 6-bit channels still has to be checked before a test fixes a value for such a file.

@@ -5,7 +5,7 @@
  * attribute. Each built object is kept in m_assets, which owns it. ReleaseAssets empties the
  * loader slots that still point at these objects, then drops the assets, every font except the
  * default, and every texture flagged as an asset. Numeric attributes are read through ReadNumber,
- * which limits them to ±16384.
+ * which limits them to ±16384. An image's optional "ColorKey" is read through ReadColour.
  */
 #include "Core/AssetObjects.h"
 #include "Core/QuarvidRenderer.h"
@@ -55,6 +55,23 @@
         return false;
     }
     value = int(number);
+    return true;
+}
+
+// An optional colour attribute as exactly six hexadecimal digits, RRGGBB; present tells whether
+// the entry has it. False for any other text.
+bool ReadColour(IAssetLoader& loader, int32_t type, uint32_t index, const char* name, bool& present, uint32_t& colour)
+{
+    const char* text = loader.AssetAttribute(type, index, name);
+    present = *text != '\0';
+    if (!present)
+        return true;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6)
+    {
+        DebugLog("Quarvid asset %u: %s \"%s\" is not a colour of six hexadecimal digits", index, name, text);
+        return false;
+    }
+    colour = uint32_t(std::strtoul(text, nullptr, 16));
     return true;
 }
 }
@@ -120,9 +137,15 @@
         DebugLog("Quarvid image %u: %s does not load", index, path.c_str());
         return;
     }
+    bool keyed = false;
+    uint32_t key = 0;
+    if (!ReadColour(loader, AssetImage, index, "ColorKey", keyed, key))
+        return;
+    // A keyed image needs a texture with alpha, because format 6 texels are always opaque.
+    uint32_t format = keyed ? uint32_t(QZ::Graphic::FormatA8R8G8B8) : data->GetFormat();
     // NewTexture registers the texture in m_textures, so a failed upload must erase it again. On
     // allocation failure NewTexture has already logged and returns null.
-    QuarvidTexture* texture = NewTexture(data->GetWidth(), data->GetHeight(), int(data->GetFormat()));
+    QuarvidTexture* texture = NewTexture(data->GetWidth(), data->GetHeight(), int(format));
     if (!texture)
         return;
     if (!UploadPixels(*texture, *data))
@@ -131,6 +154,13 @@
                  unsigned(data->GetFormat()));
         m_textures.erase(texture);
         return;
+    }
+    if (keyed)
+    {
+        // Other texels keep the source's alpha, or become opaque when the source has none.
+        uint32_t opaque = QZ::Graphic::ImageData::FormatHasAlpha(data->GetFormat()) ? 0u : 0xFF000000u;
+        for (uint32_t& pixel : texture->pixels)
+            pixel = (pixel & 0x00FFFFFFu) == key ? 0u : pixel | opaque;
     }
     // The flag makes ReleaseTexture refuse this texture and makes ReleaseAssets remove it.
     texture->asset = true;
